Exporting the current VMR's VTC only works for the whole series: the export "vtc" writes a four-axis array with every volume. A test that wants to check one volume has to write the full series and slice it afterwards, which is wasteful for long runs.

Please let the export name "vtc:<i>" write volume i alone, counted from 0, as a (z, y, x) array with the same element type as the full export. An index the VTC does not hold should be a setup error that says how many volumes there are. The "vtc" export and its error texts must stay as they are.

Today `exportVTC` answers to exactly one name. Anything other than "vtc" makes it return `std::nullopt`, which tells the caller to look elsewhere. For "vtc" it builds an array of shape (z, y, x, volumes) and copies `file.values() * file.valueSize()` bytes into it, which is the whole series. A test interested in one volume therefore pays for all of them on disk and has to take the slice itself.

Other exports already take an index after a colon, such as "vmr:<i>" and "voi:<i>", so "vtc:<i>" is the natural spelling. The internal state header already declares `indexAfter`, which returns the number after a prefix or nothing when there is none. I use it with the prefix "vtc:" rather than writing a second parser. The function gives up only when the name is neither "vtc" nor an indexed name, so a name like "vtc:abc" should still come back as `std::nullopt`, as it does now.

Selecting a volume is not a matter of copying one contiguous block. The VTC layout keeps each voxel's volumes together, with x running fastest over the voxels. The values of one volume are therefore `file.volumes` values apart. A small helper, `volumeBytes`, walks the voxels with that step and copies one value each time. It works on raw bytes with `valueSize()`, so the same loop serves 4-byte floats and 2-byte words without a template.

Take a float-free example: a VTC of 16-bit words with two voxels along x, one along y and z, and three volumes. The stored values are 10, 11, 12 for the first voxel and 20, 21, 22 for the second. The export "vtc" gives shape (1, 1, 2, 3) with all six values, now and afterwards. The export "vtc:1" is not handled by this function at present. With the change, the value size is 2 and the step is 6 bytes, so the helper reads at byte offsets 2 and 8 and writes 11 and 21 with shape (1, 1, 2).

For the shape I considered keeping four axes with a last axis of length 1. That would keep the layout `writeVTC` reads, but a single volume is just a volume, and the VMR export already has shape (z, y, x). A three-axis result can be compared directly with an array of voxels. So the array starts with the three spatial dims, and the volume count is appended only for the whole series. The element type is chosen by the same expression in both cases.

The index needs a range check, because an unchecked one would read another voxel's values or run past the end of the block. `holdsVolume` accepts an index from 0 up to but not including `file.volumes`, and it accepts a missing index, which stands for the whole series. In the example above, "vtc:3" is refused with "volume 3 is not in the VTC, which holds 3 volumes". I also test for a negative index there, since I still have to check whether `indexAfter` can return one for a name like "vtc:-1". A VTC with no volumes at all refuses every index for the same reason.

The check sits between the null test and `loadVTCData` in the condition. The header alone is enough to decide it, so a wrong index does not make the host read a large data block first. It also means that a missing VMR or VTC is still reported with the reason `currentVTC` gives, because the range check is never reached when `vtc` is null. For a valid index the data are still loaded in full. Reading only one volume from the file would need a separate path, and the loaded block is probably also where plug-ins have written their results, which is what a test wants to see.

The error at the end has the text "export vtc: " built in. For an indexed export that would hide which volume was asked for, so I build the prefix from `what` instead. For the plain name this produces the same characters as before. For a refused index the full message reads "export vtc:3: volume 3 is not in the VTC, which holds 3 volumes".

One edge case is a box that holds no voxels. The helper computes its source address inside the loop, so with zero voxels it forms no pointer into the empty block and returns an empty byte vector. The first volume and the last one need no special treatment, since both are plain offsets within a voxel's run of values.

A test should pin down the first, a middle and the last volume of a small series with more than one voxel on each axis, for float and for 16-bit data, and compare each with the matching slice of the "vtc" export. It should also check that an index equal to the volume count gives the setup error and that "vtc" keeps its four axes. The public comment on `exportNpy`, which lists the export names, should gain the new one in a follow-up.

@@ -1,5 +1,6 @@
 // The VTC linked to the current VMR: linked from a file with its protocol, created over a
-// box, read and written in place, its header fields stored back, saved.
+// box, read and written in place, its header fields stored back, saved, exported whole or one
+// volume at a time.
 #include "vtc.h"
 
 #include <cstring>
@@ -198,6 +199,30 @@
   // The pointer refers into the HostVTC owned by the VMR; linking or creating another VTC replaces
   // that object.
   return (vtc->*block).data.get();
+}
+
+// Whether the VTC holds the volume an export names, counted from 0; without an index the export
+// is the whole series, which always passes. The header alone decides, so the data need not be
+// read to refuse an index.
+bool holdsVolume(const zrfiles::Vtc& file, const std::optional<int>& volume, std::string& why) {
+  if (!volume || (*volume >= 0 && *volume < file.volumes)) return true;
+  why = "volume " + std::to_string(*volume) + " is not in the VTC, which holds " +
+        std::to_string(file.volumes) + " volumes";
+  return false;
+}
+
+// The raw values of one volume, x fastest. The data keep each voxel's volumes together, so the
+// values of one volume lie file.volumes values apart.
+std::vector<std::uint8_t> volumeBytes(const zrfiles::Vtc& file, const std::uint8_t* bytes,
+                                      int volume) {
+  const std::size_t size = file.valueSize();
+  const std::size_t step = size * static_cast<std::size_t>(file.volumes);
+  const std::size_t offset = size * static_cast<std::size_t>(volume);
+  const std::size_t voxels = file.voxels();
+  std::vector<std::uint8_t> out(voxels * size);
+  for (std::size_t voxel = 0; voxel < voxels; ++voxel)
+    std::memcpy(out.data() + voxel * size, bytes + voxel * step + offset, size);
+  return out;
 }
 
 // A box that holds voxels, within the file's 16-bit fields and the host's size limit.
@@ -390,24 +415,30 @@
 
 std::optional<bool> exportVTC(const std::string& what, const std::string& path) {
   // nullopt tells the caller that this exporter does not handle `what`.
-  if (what != "vtc") return std::nullopt;
+  // "vtc" names the whole series, "vtc:<i>" its volume i alone.
+  const std::optional<int> volume = indexAfter(what, "vtc:");
+  if (what != "vtc" && !volume) return std::nullopt;
   const char* why = nullptr;
   HostVTC* vtc = currentVTC(why);
   std::string error = why != nullptr ? why : "";
-  if (vtc != nullptr && loadVTCData(*vtc, error)) {
+  if (vtc != nullptr && holdsVolume(vtc->file, volume, error) && loadVTCData(*vtc, error)) {
     const zrfiles::Vtc& file = vtc->file;
-    // The shape lists the three dims in reverse order, then the volumes, matching the (z, y, x,
-    // volumes) layout that writeVTC reads.
+    // The shape lists the three dims in reverse order. The whole series adds the volumes, matching
+    // the (z, y, x, volumes) layout that writeVTC reads; one volume stays (z, y, x).
     zrfiles::Array array{file.floatData() ? zrfiles::DType::Float32 : zrfiles::DType::UInt16,
-                         {file.dim(2), file.dim(1), file.dim(0), file.volumes},
+                         {file.dim(2), file.dim(1), file.dim(0)},
                          {}};
+    if (!volume) array.shape.push_back(file.volumes);
     const auto* bytes = file.floatData()
                             ? reinterpret_cast<const std::uint8_t*>(vtc->floats.data.get())
                             : reinterpret_cast<const std::uint8_t*>(vtc->words.data.get());
-    array.bytes.assign(bytes, bytes + file.values() * file.valueSize());
+    if (volume)
+      array.bytes = volumeBytes(file, bytes, *volume);
+    else
+      array.bytes.assign(bytes, bytes + file.values() * file.valueSize());
     if (zrfiles::writeNpy(hostPath(path), array, error)) return true;
   }
-  setupError("export vtc: " + error);
+  setupError("export " + what + ": " + error);
   return false;
 }
 
